LineVo::getCrossPoint() returns no point for two segments that continue one another in a straight line, even though they meet at a shared end. The same can happen where a slightly tilted segment that counts as vertical joins a sloped one at its second end. Floor lines are built as chains of points, so these joints are ordinary input, and a caller cannot tell them from segments that lie apart. Return the shared end in such cases. Two segments that leave a shared end in the same direction should still give no point, and crossings found today should keep their result.

getCrossPoint() treats its two arguments as endless lines, works out where those lines cross, and then checks that the point lies within both segments. That is right for segments with clearly different slopes. It has no answer for two segments that lie on one line, because such lines have no single crossing, although the segments themselves may meet in exactly one point.

Take the straight run (0, 300) to (200, 300) and (200, 300) to (500, 300). Both slopes are 0, so the first test, l1.k == l2.k, returns std::nullopt at once. The shared end (200, 300) is never looked at. A small bend does not help either: (0, 0) to (100, 0) followed by (100, 0) to (300, 0.1) has slopes 0 and 0.0005, and the second test rejects slope differences below kSame.

Two vertical segments take another route to the same result. Their NaN slopes pass both tests, l2.getY() gives NaN for y, and the box check at the end fails. A wall from (10, 0) to (10, 100) that continues to (10, 200) therefore has no cross point at (10, 100).

The third case comes from the constructor. A segment whose ends differ by less than 1 unit in x counts as vertical, and b then keeps only pt1.x. For (10, 0) to (10.8, 100), b is 10. If the next segment runs from (10.8, 100) to (110.8, 150), its slope is 0.5 and its intercept is 94.6, so the candidate point is (10, 99.6). That x lies 0.8 to the left of where the second segment starts, so the check rejects it, although the segments share the point (10.8, 100).

These shapes are not exotic. parseLines() builds each segment from points[i - 1] and points[i], so neighbours always share an end, and the floor code builds its lines in this way. A level floor with an extra point in the middle is enough to produce the first case.

I keep the line crossing as the first attempt and look for a shared end only when it yields nothing. Checking the ends first would also find these joints, but it could change answers that exist today. A tilted segment can already produce an accepted point at pt1.x when its neighbour extends across that x, and a caller may depend on that value. With the fallback in second place, a point that is returned now is returned unchanged.

Loosening the tolerances would be the wrong cure. A smaller limit on slope difference still fails for equal slopes, and a box widened enough to accept the tilted case would have to grow by nearly 1 unit, which would report crossings for segments that do not touch. The shared end is already stored exactly in pt1 and pt2, so comparing those points is both simpler and more precise.

The present function has two early returns and a final one, and each of them would need the fallback. I therefore move the arithmetic into a helper, crossLines(), which returns an optional point for the endless lines. getCrossPoint() then reads as two steps: accept that point if both segments contain it, otherwise ask findJoint(). In the helper I test for two vertical segments explicitly instead of letting a NaN travel to the box check. The test for equal slopes is then covered by the tolerance test, because a difference of 0 is below kSame.

findJoint() compares each end of one segment with each end of the other, so the direction in which either was drawn does not matter. Ends match when both coordinates differ by at most kSame, which is the same 0.001 that isPtOnLine() is documented to allow. When they match within that tolerance but not exactly, the result is the end that belongs to l1.

A shared end alone is not sufficient, though. The segments (0, 0) to (100, 0) and (0, 0) to (50, 0) share (0, 0) but have the whole shorter segment in common, so no one point describes where they meet. They give no point today and should continue to do so. isFoldedBack() detects this from the two vectors that lead away from the joint: their cross product is close to zero and their dot product is not negative.

The cross product is compared with kSame times both lengths, which makes the limit a sine of 0.001 and independent of segment size. For non-vertical segments the sine of the angle is never larger than the difference of the slopes. A pair that the slope test rejects and that folds back from its joint therefore stays without a point. For the straight run above, the vectors are (-200, 0) and (300, 0). The cross product is 0 and the dot product is -60000, so the result is (200, 300).

For the tilted pair, the vectors from (10.8, 100) are (-0.8, -100) and (100, 50). Their cross product is 9960, far above the limit of about 11, so the function returns (10.8, 100). A segment of zero length has a zero vector, which counts as folded back, so the fallback adds no joint for it. Two identical segments also give none, since both of their matching ends fold back.

The signature stays the same, but the result changes for anyone who reads std::nullopt as a sign of parallel segments. The callers of getCrossPoint() still have to be checked for that assumption. The declaration's comment names parallel segments as a reason for no result, and it should be reworded separately to allow for a shared end. The comments in this file need to explain the second step as well.

Tests should pin the level run, the vertical run and the tilted pair with the exact shared points, and try them with the arguments swapped and with one segment reversed. They should also cover the cases that stay empty: parallel segments that lie apart, identical segments, and two collinear segments of different length that leave a shared end in the same direction. An ordinary crossing such as y = x with y = -x + 4 at (2, 2) should be checked too, because its arithmetic moves into the helper.

@@ -3,6 +3,8 @@
  * bounding box from the end points once, and the other methods read those derived values, so
  * changing pt1 or pt2 afterwards leaves them stale. A NaN slope marks a vertical segment, and
  * callers of getY() and getX() have to allow for it.
+ * getCrossPoint() first tries the crossing of the two endless lines and then an end point that
+ * both segments share, so the segments of a straight run meet as well.
  */
 #include "app/vo/LineVo.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace app::vo {
 
@@ -17,12 +20,53 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Tolerance for slopes, intercepts and coordinates, and for the sine of the angle between two
+// segments.
 constexpr double kSame = 0.001;
 
 std::string number(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+bool samePoint(const Point& p, const Point& q) {
+    return std::abs(p.x - q.x) <= kSame && std::abs(p.y - q.y) <= kSame;
+}
+
+// Whether two vectors that start at a common point run in the same direction, so that the shorter
+// one lies on the longer one. A vector of zero length counts as lying on the other.
+bool isFoldedBack(const Point& u, const Point& v) {
+    // The cross product is |u| * |v| * sin(angle); the dot product is negative when the vectors
+    // point away from each other.
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
+    return std::abs(cross) <= kSame * u.length() * v.length() && dot >= 0;
+}
+
+// The crossing of the endless lines through two segments, or none when they are parallel.
+std::optional<Point> crossLines(const LineVo& l1, const LineVo& l2) {
+    if (l1.isVertical() && l2.isVertical()) return std::nullopt;
+    if (l1.isVertical()) return Point{l1.b, l2.getY(l1.b)};
+    if (l2.isVertical()) return Point{l2.b, l1.getY(l2.b)};
+    if (std::abs(l1.k - l2.k) < kSame) return std::nullopt;
+    // Solves k1 * x + b1 = k2 * x + b2: for y = x and y = -x + 4, x is 4 / 2 = 2 and y is 2.
+    const double x = (l2.b - l1.b) / (l1.k - l2.k);
+    return Point{x, l1.k * x + l1.b};
+}
+
+// The end point that two segments share, or none when they have no common end or when one of
+// them lies on the other from there, which leaves more than one common point.
+std::optional<Point> findJoint(const LineVo& l1, const LineVo& l2) {
+    // Each segment in both directions, as the end to compare and the end opposite to it.
+    const std::pair<Point, Point> ways1[] = {{l1.pt1, l1.pt2}, {l1.pt2, l1.pt1}};
+    const std::pair<Point, Point> ways2[] = {{l2.pt1, l2.pt2}, {l2.pt2, l2.pt1}};
+    for (const auto& [end1, far1] : ways1) {
+        for (const auto& [end2, far2] : ways2) {
+            if (samePoint(end1, end2) && !isFoldedBack(far1 - end1, far2 - end2)) return end1;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -33,6 +77,8 @@
     // undefined slope.
     if (std::abs(pt2.x - pt1.x) < 1) {
         k = kNaN;
+        // pt2.x can differ from this by almost 1, so a neighbour that starts at pt2 may miss the
+        // line x = b; findJoint() covers that.
         b = pt1.x;
     } else {
         k = (pt2.y - pt1.y) / (pt2.x - pt1.x);
@@ -48,27 +94,15 @@
 bool LineVo::isVertical() const { return std::isnan(k); }
 
 std::optional<Point> LineVo::getCrossPoint(const LineVo& l1, const LineVo& l2) {
-    // NaN never equals NaN, so two vertical segments pass this test; their y then comes out NaN
-    // and fails isPtOnLine() at the end.
-    if (l1.k == l2.k) return std::nullopt;
-    if (!l1.isVertical() && !l2.isVertical() && std::abs(l1.k - l2.k) < kSame) return std::nullopt;
-    Point p;
-    if (l1.isVertical()) {
-        p = {l1.b, l2.getY(l1.b)};
-    } else if (l2.isVertical()) {
-        p = {l2.b, l1.getY(l2.b)};
-    } else {
-        // Solves k1 * x + b1 = k2 * x + b2: for y = x and y = -x + 4, x is 4 / 2 = 2 and y is 2.
-        p.x = (l2.b - l1.b) / (l1.k - l2.k);
-        p.y = l1.k * p.x + l1.b;
-    }
-    // The point so far belongs to the endless lines, so it must also fall within both segments'
-    // boxes.
-    if (l1.isPtOnLine(p) && l2.isPtOnLine(p)) return p;
-    return std::nullopt;
+    // This point belongs to the endless lines, so it must also fall within both segments' boxes.
+    const std::optional<Point> p = crossLines(l1, l2);
+    if (p && l1.isPtOnLine(*p) && l2.isPtOnLine(*p)) return p;
+    // Parallel segments and slightly tilted vertical ones can still join at an end.
+    return findJoint(l1, l2);
 }
 
 std::vector<LineVo> LineVo::parseLines(const std::vector<Point>& points) {
+    // Neighbours share the point between them, and getCrossPoint() finds it in a straight run too.
     std::vector<LineVo> out;
     for (size_t i = 1; i < points.size(); ++i) out.emplace_back(points[i - 1], points[i]);
     return out;
